When several starts hand files to the running program at the same moment, one can find the pipe busy, wait for it, lose it to another start and give up, although most of its waiting time is left. It then counts as having found no running program. The time limits also apply to single waits rather than to whole steps, so they add up, and an operation that completes just as its limit runs out counts as failed. A start should keep trying for its full connect time, and each limit should cover its whole step.

HandToRunningInstance opens the pipe with CreateFileW, and if that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW for up to kConnectMs, which is 300, and then tries CreateFileW a second time. If the second attempt fails for any reason, the function returns false. The comment there says so plainly: it waits for a moment, once.

The weakness is that WaitNamedPipeW reserves nothing. It only reports that an instance of the pipe is ready for a client, and every process waiting on the same pipe can be told so at the same time. The server has a single instance and reuses it for every client, so exactly one of the waiting starts gets it. The others find it busy again and give up, however little of the 300 ms they have used.

This is an ordinary situation, because opening several selected files can start the program once per file. In main, a true result from HandToRunningInstance makes the start return 0, and a false one lets it carry on as if no program were running. A start that loses the race therefore does not deliver its files to the running program, even though that program is healthy and would have been free a few milliseconds later.

Take three starts, A, B and C. A holds the pipe, and B and C both get ERROR_PIPE_BUSY and wait. Suppose A leaves after 5 ms. Both calls to WaitNamedPipeW succeed, B opens the pipe first, and C's second CreateFileW fails with ERROR_PIPE_BUSY. At present C returns false after about 5 ms. With a deadline instead, C sees about 295 ms left, waits again until B has gone, and then opens the pipe and hands over its files.

The cure is a loop that tries to open the pipe, and on ERROR_PIPE_BUSY waits for whatever remains of the connect time. I put it into a helper, OpenPipe, which also removes the repeated CreateFileW call. Any other error still ends the attempt at once, so a start that finds no pipe at all does not spend 300 ms before it becomes the first program. If WaitNamedPipeW itself fails, the helper gives up too, as the present code does.

One detail of WaitNamedPipeW matters here. A timeout of 0 does not mean no waiting: it is NMPWAIT_USE_DEFAULT_WAIT, which selects the default that the server chose when it created the pipe. Passing the remaining time blindly would therefore start another wait exactly when the time is up. The loop has to check for 0 itself and return an empty handle in that case.

I could simply repeat the old pair of calls a fixed number of times, each with kConnectMs. That would multiply the longest possible delay by the number of attempts, and the right number would depend on how many starts come together. A longer kConnectMs would not help either, because the losing start does not run out of time; it stops asking. What is needed is one point in time that all the attempts share.

The same idea is missing in Transfer, which gives each piece its own ms. HandToRunningInstance calls it twice with kAnswerMs, which is 500, once for the message and once for the answer. Together with 300 ms of connecting, that allows about 1300 ms even when each transfer is a single piece, and more when it is not. The function is documented to return within about a second. With one deadline for the message and its answer, the limits add up to 800 ms.

On the receiving side, Receive passes kReadMs, which is 2000, for each piece of each read. The message consists of a 4-byte length and the list of files, so there are probably at least two reads. If the length arrives after 1900 ms and the rest another 1900 ms later, the message is accepted today after 3800 ms, and all that time the single instance is taken. With one deadline created in Receive, that client is dropped at about 2000 ms. A normal client sends its message in one go within its own 500 ms limit, so this does not affect it.

A small Deadline class is enough for this: it stores an end time from GetTickCount64, and Left() returns the remaining milliseconds as a DWORD, or 0 once the end has passed. QDeadlineTimer offers something similar, but its remaining time is a qint64 with -1 for no limit, so every use would need a conversion to the DWORD that the Windows waits take. The tick count is coarse, by some ten to sixteen milliseconds, which is harmless against limits of 300 ms and more. Being 64 bits wide, it does not wrap in practice.

Transfer then takes the deadline instead of ms and passes Left() to Finish, which keeps its DWORD parameter because waiting for a client to connect probably needs no limit at all. When Left() is 0, Transfer still starts the operation and Finish polls it without waiting. I want that behaviour: data that is already in the pipe should be read even if the thread was held up past the deadline. Only an operation that would really have to wait then fails.

Finish has a related fault at the boundary of the limit. When WaitForMultipleObjects times out, it cancels the operation, calls GetOverlappedResult and returns false regardless of the result. If the operation completes between the timeout and CancelIoEx, its bytes have moved all the same. For the message write, the start would then return false and carry on by itself, while the running program may have the complete message and open the same files. GetOverlappedResult already knows the outcome, so Finish should return it; a cancelled operation still gives false.

On the server side, writing the answer and waiting for the client to leave can share one kAnswerMs deadline as well. The answer is one byte and should fit the pipe's buffer at once, so nearly the whole 500 ms remain for the client to read it and close its end. The order of events stays as it is: the answer is written first, then filesHanded is queued, then the server waits for the client. HandToRunningInstance also still ignores the result of reading the answer and returns true once the message is written.

A test should start one InstanceServer, call HandToRunningInstance from several threads at once with a different file each, and check that every call returns true and that filesHanded delivers each file exactly once. Eight threads should be enough to make the present code lose the race fairly often, though not on every run. The existing expectations should hold unchanged: false when nobody listens on the name, and true for a single hand-over. The race between timeout and completion in Finish is too narrow to provoke reliably, so I would leave that to review.

@@ -16,14 +16,44 @@
 namespace vardeno {
 
 namespace {
-constexpr DWORD kConnectMs = 300;
-constexpr DWORD kAnswerMs = 500;
-constexpr DWORD kReadMs = 2000;  // a client that connects and then says nothing is dropped
+// Each limit is for a whole step, however many waits the step takes.
+constexpr DWORD kConnectMs = 300;  // until a start has its turn at the pipe
+constexpr DWORD kAnswerMs = 500;   // start: message and answer; server: answer and the client's leaving
+constexpr DWORD kReadMs = 2000;    // a client whose message has not come by then is dropped
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// The moment by which a step has to be done; its waits share the time until then.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+
+  // The milliseconds left for the next wait; 0 once the moment has passed.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? DWORD(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 std::wstring PipePath(const QString& name) { return (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString(); }
 
 UniqueHandle NewEvent() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Opens the client's end of the pipe at path; empty when there is none, or when it stays busy until
+// deadline. Starts that come together take turns: the system tells all of them that the pipe is
+// free, but only one gets it, so the others wait again.
+UniqueHandle OpenPipe(const std::wstring& path, const Deadline& deadline) {
+  for (;;) {
+    UniqueHandle pipe(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    // A wait of 0 would mean the pipe's default time, not "do not wait".
+    const DWORD left = deadline.Left();
+    if (left == 0 || !WaitNamedPipeW(path.c_str(), left)) return UniqueHandle();
+  }
+}
 
 // Waits for the overlapped operation io on handle for at most ms, or until stop (may be null) is
 // set; an unfinished operation is cancelled. True when it finished well; moved gets its bytes.
@@ -31,14 +61,15 @@
   HANDLE waits[2] = {io.hEvent, stop};
   if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, ms) != WAIT_OBJECT_0) {
     CancelIoEx(handle, &io);
-    GetOverlappedResult(handle, &io, &moved, TRUE);
-    return false;
+    // It may have finished just before the cancel: then its bytes have moved, and that counts.
+    return GetOverlappedResult(handle, &io, &moved, TRUE) != FALSE;
   }
   return GetOverlappedResult(handle, &io, &moved, FALSE) != FALSE;
 }
 
-// Reads or writes all of bytes on an overlapped handle, each piece within ms.
-bool Transfer(HANDLE handle, bool write, char* data, DWORD bytes, DWORD ms, HANDLE stop) {
+// Reads or writes all of bytes on an overlapped handle. Once deadline has passed it waits no
+// longer, but still moves what can be moved at once.
+bool Transfer(HANDLE handle, bool write, char* data, DWORD bytes, const Deadline& deadline, HANDLE stop) {
   const UniqueHandle done = NewEvent();
   while (bytes > 0) {
     OVERLAPPED io{};
@@ -47,7 +78,7 @@
     const BOOL started = write ? WriteFile(handle, data, bytes, nullptr, &io) : ReadFile(handle, data, bytes, nullptr, &io);
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
     DWORD moved = 0;
-    if (!Finish(handle, io, ms, stop, moved) || moved == 0) return false;
+    if (!Finish(handle, io, deadline.Left(), stop, moved) || moved == 0) return false;
     data += moved;
     bytes -= moved;
   }
@@ -55,24 +86,20 @@
 }
 
 bool Receive(HANDLE pipe, HANDLE stop, QStringList& files) {
-  const auto readAll = [&](char* data, qint64 bytes) { return Transfer(pipe, false, data, DWORD(bytes), kReadMs, stop); };
+  const Deadline deadline(kReadMs);  // one for all the reads of the message
+  const auto readAll = [&](char* data, qint64 bytes) { return Transfer(pipe, false, data, DWORD(bytes), deadline, stop); };
   return ReceiveInstanceMessage(readAll, files);
 }
 }  // namespace
 
 bool HandToRunningInstance(const QString& name, const QStringList& files) {
-  const std::wstring path = PipePath(name);
-  UniqueHandle pipe(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr));
-  // Busy with another start: wait for it a moment, once.
-  if (!pipe && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(path.c_str(), kConnectMs))
-    pipe.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr));
+  const UniqueHandle pipe = OpenPipe(PipePath(name), Deadline(kConnectMs));
   if (!pipe) return false;
   QByteArray message = InstanceMessage(files);
-  if (!Transfer(pipe.Get(), true, message.data(), DWORD(message.size()), kAnswerMs, nullptr)) return false;
+  const Deadline deadline(kAnswerMs);  // for the message and the answer together
+  if (!Transfer(pipe.Get(), true, message.data(), DWORD(message.size()), deadline, nullptr)) return false;
   char answer = 0;
-  Transfer(pipe.Get(), false, &answer, 1, kAnswerMs, nullptr);
+  Transfer(pipe.Get(), false, &answer, 1, deadline, nullptr);
   return true;
 }
 
@@ -112,12 +139,13 @@
     }
     QStringList files;
     if (Receive(pipe, stop, files)) {
+      const Deadline deadline(kAnswerMs);  // for the answer and the client's leaving together
       char taken = kInstanceMessageTaken;
-      Transfer(pipe, true, &taken, 1, kAnswerMs, stop);
+      Transfer(pipe, true, &taken, 1, deadline, stop);
       QMetaObject::invokeMethod(owner, [owner, files] { emit owner->filesHanded(files); }, Qt::QueuedConnection);
       // Until the client has read the answer and gone (a broken pipe ends this read), within bounds.
       char rest = 0;
-      Transfer(pipe, false, &rest, 1, kAnswerMs, stop);
+      Transfer(pipe, false, &rest, 1, deadline, stop);
     }
     DisconnectNamedPipe(pipe);
   }
